The beam tests check where a beam lies and how it is drawn, but three promises of the layout interface go unchecked. Nothing verifies that two beamed voices whose stems alternate in one staff stream are told apart by group id. Nothing verifies that layout mode 4 fits the stems to a beam rectangle that has been moved. Nothing verifies that `BeamGroupLaidOut` is called once with the beam and the mode for modes 0 to 3, and not for mode 4 or a refused group. Please cover these, including a group whose head record is missing, so that regressions there show up.

The layout interface promises more than the tests hold it to. Besides computing a line, it gathers a group by its id, it offers a mode that takes the line from the beam's rectangle, and it tells the caller through a hook that the group has its line. Each of these can break while the existing checks on heights and drawing stay green, so I want direct cases for all three.

The hook is the clearest gap. The only hook double here, `NoNeighbours`, answers `NeighbourStaffOffset` with nothing and inherits the empty default of `BeamGroupLaidOut`. If the layout stopped calling the hook, or called it with the wrong beam offset, no assertion could notice. I therefore derive `RecordingHooks` from `NoNeighbours` and let it keep each call as a pair of beam offset and mode. Deriving keeps the neighbour answer in one place, and the tests that do not care about the call can go on using the simpler class.

The gathering gap comes from how the streams are built. The `Group` constructor writes the id 7 into every head and every continuation record, and it makes one group per stream. An implementation that ignored the id and took every beamed stem would therefore pass. To catch that, I need a stream in which two groups overlap, which is the ordinary case of two voices beamed over the same chords.

I could give `Group` an id parameter and join two finished groups, but that would put one group after the other. The harder and more realistic layout is alternating stems, where each chord holds one stem of either group. `Group` hangs a single stem on each chord, so it is the wrong shape for that. What the two builders really share is the writing of the beam record, so I move that part into `HangBeamRecord`, which takes the id, the index, the count and the beam class.

The constructor must still build the same bytes after that. The head is still 24 bytes long, with the id at 16, the count at 18 and the class at 19. The continuation is still 12 bytes long, with the id at 8, the count at 10 and the index at 11. `HangBeamRecord` uses the constants from the `chord` namespace, which have exactly these values. The constructor passes 7 and `levels + 1` as before and stores the returned offset in `beam` only for the first stem.

The alternating stream gives an example that can be worked out by hand. A chord record takes 24 bytes, a stem 28, a head beam record 24, a continuation 12 and a note 18. The up stems then lie at 24, 188 and 328 with their head record at 52, and the down stems lie at 94, 246 and 386 with their head record at 122. Asking `FindBeamGroup` about the stem at 246 has to give head 122 and the stems 94, 246 and 386. An implementation blind to the id would also return 188, and the comparison of the whole vector would fail.

I ask about every stem of both groups, not just the first of each. The first stem carries the head record itself, while the later ones carry a continuation from which the head must be found. Those are probably different paths in the implementation, and only the second one depends on looking up the id elsewhere in the stream.

The missing head belongs beside the other refusals. I build a normal two-stem group and change the id in its head record to 8, so the continuation on the second stem still says 7 and no head answers to it. The interface says that such a group is empty, so the test expects a head of -1 and no stems. Layout from that stem has to return -1 and leave the bytes as they were, just as the existing refusals are required to do. The same test now uses `RecordingHooks` and expects that none of its refused calls reached the hook.

For mode 4 the natural check already exists inside the test of sloped stems: each stem's end is compared with the line read back from the beam record, at the stem's own anchor x. I want the same check after a mode 4 layout, so I move it into `ExpectStemsEndOnTheLine` instead of copying the loop. The sloped test keeps its own requirement that `y0` and `y1` differ, because a level line would make its check much weaker. The helper uses `BeamLine::YAt`, which is the same call to `LinearInterpolate` with the line's four values.

The mode 4 case first lays the group out in mode 1, so that the rectangle holds a sensible sloped line. It then shifts only the beam's rectangle and lays the group out again in mode 4. An up group is shifted by -20 and a down group by 20, so both beams move away from their heads and the stems grow longer. I choose that direction because a beam pushed into the heads would raise questions about minimum stem length, which are not what this case is about.

Comparing with the line alone would not be enough. If mode 4 ignored the rectangle and computed a fresh line, it would also rewrite the beam's box, and the stems would still agree with what is read back. So the test also compares each stem end with its position before the shift. An up stem that ended at -12, for instance, must now end at about -32, and a fresh layout would leave it at -12 and fail.

I allow a difference of one unit in that second comparison. The line is interpolated in integers, and I do not want the test to depend on whether rounding behaves alike on both sides of zero. The comparison with the line read back stays exact, since the sloped test already demands exactness there, and a tolerance of 1 against a shift of 20 cannot hide a rectangle that was ignored.

The hook test runs modes 0 to 4 on a plain two-stem up group, which has no conflicting directions and so gives no reason to flip a stem. It first lays the group out in mode 1, so that mode 4 also finds a real rectangle, and clears the record of calls. Then it lays the group out from the second stem in the mode under test. Modes 0 to 3 must leave exactly one pair, made of the beam record's offset and the mode, while mode 4 must leave none, because the interface names only modes 0 to 3 for this call. Starting from the second stem also shows that the hook receives the head record's offset and not something derived from the stem passed in.

No production code has to change for this, because the new expectations follow what the interface already states. The includes gain `<optional>`, `<utility>` and `<vector>`, since the new helpers use those types directly. The existing assertions all remain: the one loop that moves into a helper makes the same comparison for the same stems, and the refusal test only gains checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chord_stream.h"
 #include "notation/beams.h"
@@ -22,6 +25,32 @@
  public:
   std::optional<int> NeighbourStaffOffset(int) override { return std::nullopt; }
 };
+
+// Keeps each BeamGroupLaidOut call as (beam offset, mode).
+class RecordingHooks : public NoNeighbours {
+ public:
+  void BeamGroupLaidOut(int beamOffset, int mode) override { laidOut.emplace_back(beamOffset, mode); }
+
+  std::vector<std::pair<int, int>> laidOut;
+};
+
+// Hangs the record of the beam group `id` on the last stem of the stream: the
+// "beam" head for index 0, a "bea~" for the others. Returns its offset.
+int HangBeamRecord(ChordStream& s, uint16_t id, size_t index, size_t count, int beamClass)
+{
+  if (index == 0) {
+    const int head = s.Record("beam", chord::kBeamLength);
+    kv::StoreU16LE(s.At(head), chord::kGroupHeadId, id);
+    s.bytes[size_t(head) + chord::kGroupHeadCount] = uint8_t(count);
+    s.bytes[size_t(head) + chord::kBeamClass] = uint8_t(beamClass);
+    return head;
+  }
+  const int cont = s.Record("bea~", chord::kBeamContLength);
+  kv::StoreU16LE(s.At(cont), chord::kGroupContId, id);
+  s.bytes[size_t(cont) + chord::kGroupContCount] = uint8_t(count);
+  s.bytes[size_t(cont) + chord::kGroupContIndex] = uint8_t(index);
+  return cont;
+}
 
 struct BeamedStem {
   uint8_t direction;
@@ -46,17 +75,9 @@
       const uint8_t right = i + 1 < members.size() ? uint8_t(levels) : 0;
       s.bytes[size_t(stem) + 20] = uint8_t(left << 4 | right);
       stems.push_back(stem);
-      if (i == 0) {
-        beam = s.Record("beam", 24);
-        kv::StoreU16LE(s.At(beam), 16, 7);
-        s.bytes[size_t(beam) + 18] = uint8_t(members.size());
-        s.bytes[size_t(beam) + 19] = uint8_t(levels + 1);
-      } else {
-        const int cont = s.Record("bea~", 12);
-        kv::StoreU16LE(s.At(cont), 8, 7);
-        s.bytes[size_t(cont) + 10] = uint8_t(members.size());
-        s.bytes[size_t(cont) + 11] = uint8_t(i);
-      }
+      const int record = HangBeamRecord(s, 7, i, members.size(), levels + 1);
+      if (i == 0)
+        beam = record;
       for (int step : members[i].steps)
         s.Note(step);
     }
@@ -77,6 +98,54 @@
 int Y(const CStaffDrawContext& ctx, int step)
 {
   return ctx.StepYProportional(step);
+}
+
+// The y of the stem's end away from its heads.
+int StemEnd(const Group& g, size_t i, uint8_t direction)
+{
+  return direction == kUp ? g.StemRect(i).top : g.StemRect(i).bottom;
+}
+
+// Every stem of a one-way group ends on the line read back from its beam.
+void ExpectStemsEndOnTheLine(Group& g, uint8_t direction, const CStaffDrawContext& ctx)
+{
+  const int hw = CGlyphPainter(ctx).GlyphWidth(13);  // a black head
+  const std::optional<BeamLine> line = ReadBeamLine(g.s.bytes, g.beam, ctx, false);
+  ASSERT_TRUE(line);
+  for (size_t i = 0; i < g.stems.size(); ++i)
+    EXPECT_EQ(StemEnd(g, i, direction), line->YAt(GetRecordAnchorX(g.s.At(g.stems[i]), hw, nullptr))) << i;
+}
+
+// Two voices beamed over the same chords: their stems alternate in the
+// stream and the group id tells them apart.
+TEST(Beams, AGroupIsGatheredByItsIdAmongTheStemsOfAnother)
+{
+  ChordStream s;
+  std::vector<size_t> up, down;
+  int upHead = -1, downHead = -1;
+  for (size_t i = 0; i < 3; ++i) {
+    const int x = 100 + 60 * int(i);
+    s.Chord();
+    up.push_back(size_t(s.Stem(5, kUp | kBeamed, 1, x)));
+    const int upRecord = HangBeamRecord(s, 7, i, 3, 2);
+    s.Note(136);
+    down.push_back(size_t(s.Stem(5, kDown | kBeamed, 1, x)));
+    const int downRecord = HangBeamRecord(s, 9, i, 3, 2);
+    s.Note(128);
+    if (i == 0) {
+      upHead = upRecord;
+      downHead = downRecord;
+    }
+  }
+  s.Record("send", 18);
+  for (size_t i = 0; i < 3; ++i) {
+    const BeamGroupMembers upper = FindBeamGroup(s.bytes, up[i]);
+    EXPECT_EQ(upper.head, upHead) << i;
+    EXPECT_EQ(upper.stems, up) << i;
+    const BeamGroupMembers lower = FindBeamGroup(s.bytes, down[i]);
+    EXPECT_EQ(lower.head, downHead) << i;
+    EXPECT_EQ(lower.stems, down) << i;
+  }
 }
 
 TEST(Beams, LinearInterpolateNeverDividesByZero)
@@ -145,7 +214,6 @@
       {"down, falling", kDown, {138, 136, 134}},
   };
   const CStaffDrawContext ctx = Staff();
-  const int hw = CGlyphPainter(ctx).GlyphWidth(13);  // a black head
   NoNeighbours hooks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +222,53 @@
     const std::optional<BeamLine> line = ReadBeamLine(g.s.bytes, g.beam, ctx, false);
     ASSERT_TRUE(line);
     ASSERT_NE(line->y0, line->y1);
-    for (size_t i = 0; i < 3; ++i) {
-      const int x = GetRecordAnchorX(g.s.At(g.stems[i]), hw, nullptr);
-      const int onLine = LinearInterpolate(line->x0, line->y0, line->x1, line->y1, x);
-      const int end = c.direction == kUp ? g.StemRect(i).top : g.StemRect(i).bottom;
-      EXPECT_EQ(end, onLine) << i;
-    }
+    ExpectStemsEndOnTheLine(g, c.direction, ctx);
+  }
+}
+
+// Mode 4 takes the line from the beam's rectangle, here moved away from the
+// heads, and fits the stems to it.
+TEST(Beams, ModeFourFitsTheStemsToTheMovedRectangle)
+{
+  const struct {
+    uint8_t direction;
+    std::vector<int> steps;
+    int shift;
+  } cases[] = {
+      {kUp, {128, 130, 132}, -20},
+      {kDown, {138, 136, 134}, 20},
+  };
+  const CStaffDrawContext ctx = Staff();
+  NoNeighbours hooks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Group g({{c.direction, 100, {c.steps[0]}}, {c.direction, 300, {c.steps[1]}}, {c.direction, 500, {c.steps[2]}}});
+    ASSERT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.stems[0], 1, false, ctx, hooks), g.stems[0]);
+    const Group before = g;
+    Rect16 box = g.s.RectAt(g.beam);
+    g.s.SetRect(g.beam, box.Offset(0, c.shift));
+    ASSERT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.stems[0], 4, false, ctx, hooks), g.stems[0]);
+    ExpectStemsEndOnTheLine(g, c.direction, ctx);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(StemEnd(g, i, c.direction), StemEnd(before, i, c.direction) + c.shift, 1) << i;
+  }
+}
+
+TEST(Beams, TheHookHearsOnceOfAGroupLaidOutInModesZeroToThree)
+{
+  const CStaffDrawContext ctx = Staff();
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Group g({{kUp, 100, {128}}, {kUp, 140, {130}}});
+    RecordingHooks hooks;
+    // A first layout gives mode 4 a rectangle to read.
+    ASSERT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.stems[0], 1, false, ctx, hooks), g.stems[0]);
+    hooks.laidOut.clear();
+    ASSERT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.stems[1], mode, false, ctx, hooks), g.stems[1]);
+    std::vector<std::pair<int, int>> expected;
+    if (mode < 4)
+      expected.emplace_back(g.beam, mode);
+    EXPECT_EQ(hooks.laidOut, expected);
   }
 }
 
@@ -215,11 +324,22 @@
   Group g({{kUp, 100, {128}}, {kUp, 140, {132}}}, 0);  // class 1
   const std::vector<uint8_t> before = g.s.bytes;
   const CStaffDrawContext ctx = Staff();
-  NoNeighbours hooks;
+  RecordingHooks hooks;
   EXPECT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.stems[0], 1, false, ctx, hooks), -1);
   EXPECT_EQ(LayoutBeamGroupRecords(g.s.bytes, -1, 1, false, ctx, hooks), -1);
   EXPECT_EQ(LayoutBeamGroupRecords(g.s.bytes, g.beam, 1, false, ctx, hooks), -1);
   EXPECT_EQ(g.s.bytes, before);
+
+  // A "bea~" record whose id no "beam" record has.
+  Group headless({{kUp, 100, {128}}, {kUp, 140, {132}}});
+  kv::StoreU16LE(headless.s.At(headless.beam), chord::kGroupHeadId, 8);
+  const std::vector<uint8_t> orphaned = headless.s.bytes;
+  const BeamGroupMembers none = FindBeamGroup(headless.s.bytes, size_t(headless.stems[1]));
+  EXPECT_EQ(none.head, -1);
+  EXPECT_TRUE(none.stems.empty());
+  EXPECT_EQ(LayoutBeamGroupRecords(headless.s.bytes, headless.stems[1], 1, false, ctx, hooks), -1);
+  EXPECT_EQ(headless.s.bytes, orphaned);
+  EXPECT_TRUE(hooks.laidOut.empty());
 }
 
 TEST(Beams, EachLevelIsAStackOfOnePixelLines)
